The contact search tests run against the recipients' table, Btype, and never against the senders' table, Ztype. A search index that is missing or wrongly wired for senders would go unnoticed. Please run the search cases for texts of every length on both address books for each test engine, and do the same for the test that follows inserts, updates, moves and deletes. That second test should also show that writes to one book leave a search in the other book intact. Row names should tell which table failed. The other database tests can stay with recipients.

The present tests fix the address book in the code. fillBook takes a database and passes ContactKind::Recipient to each insertContact call, and both findsTextsOfEveryLength and followsInsertUpdateMoveAndDelete build their ContactStore with the same kind. The write test goes further and spells out Btype and DW1 in its SQL. The senders' table therefore gets no row and no search in these two tests.

That gap matters because the program keeps a separate text index for each book, with its own SQLite table and its own triggers or PostgreSQL indexes. The columns differ too: recipients use the DW prefix and senders use ZY. A mistake in the senders' column list or triggers would leave every present row green, while the staff list would miss contacts.

The search code takes a ContactKind, so the tests can take one as well. I give fillBook a second parameter of that type. The same six rows then go into either table, because insertContact picks the table and the field columns from the kind. I default the parameter to Recipient, so a test that only needs recipients can go on calling fillBook with just the database.

For the text cases I add a "kind" column and cross the cases with both books. The alternative is a second slot with its own list of sender cases, but the two lists would drift apart. The layouts match: item 0 is field 1, item 1 is field 2 and item 16 is PinYin in either book, so the expected codes hold for both. Nothing in the case list has to change.

Take the case "two digits", which searches item 1 for "38" and expects 0002. Today it gives one row per engine, named with the engine and then ": two digits", and it reads DW2 in Btype. With the new column it gives two rows per engine, one containing "Btype: two digits" and one containing "Ztype: two digits". The second row searches ZY2 and must also return 0002. I put the table name into the row name because two rows with the same name would make a failure ambiguous.

The write test needs no new data function of its own. The fixture already has addEngineAndKindRows, which fills the columns "engine" and "kind" for each engine and both books, so the slot calls that in place of addEngineRows. The comment above the slot says that addEngineRows gives one row per engine and nothing else. It now has to sit with the slot that still calls that function, commonTextIsCountedProvisionally_data.

In the body of the write test the SQL must follow the kind as well. I take the table name from ContactTable::table() and the name column from fieldColumn(1), so the rename touches DW1 for recipients and ZY1 for senders. Keeping two literal statements behind a condition would also work, but it would repeat names that ContactTable already supplies. These names never come from input, so putting them into the statement text is fine, and the values stay bound parameters. The delete statement is used twice, so I build it once.

Running the same steps on each book separately would still miss one fault: a trigger on one table that writes to the other book's index. I therefore fill both books with the same rows and make a second store for the book that is not being changed. Since both tables receive their rows in the same order, the rows should probably carry matching rowids on SQLite, so a misdirected delete would hit a real entry. After 0001 and 0007 are deleted from the book under test, the search for 张 in the other book must still return 0001 and 0002. On the changed book, 0001 is gone by then.

I check the other book once, at the end, instead of after each write. A stray insert would probably not show up in a search anyway, because the caller keeps an exact test on the contact rows beside the index and the other table has no row 0007. A lost entry does show, since the index only offers candidates and a row it does not offer is not returned. The final check is the one that can catch the fault, and the earlier checks on the changed book keep their expected values.

The header comment calls this a check of the recipient search and names Btype for the plain SQL, and neither would be true afterwards. I reword it to say which tests cover both tables and that the other database tests use recipients only. Those tests deal with the count limit, the VACUUM INTO copy and the rebuild, and I leave them with one book because their subject is the mechanism and not the column mapping. The cost of the wider coverage is a doubled number of rows in two tests, each on a small book, which seems acceptable to me.

@@ -1,8 +1,9 @@
 /*
- * Checks the recipient text search on each test engine. A small book is filled with Chinese,
+ * Checks the contact text search on each test engine. A small book is filled with Chinese,
  * mixed-case, digit, quote, LIKE-wildcard and blank texts, and each search is checked for the
- * codes it returns. Other tests check that the index follows inserts, updates, moves and deletes
- * made with plain SQL on Btype, that a text found in most rows is counted only up to
+ * codes it returns. Another test checks that the index follows inserts, updates, moves and deletes
+ * made with plain SQL. Both run on the recipients (Btype) and on the senders (Ztype). The other
+ * database tests use recipients only: they check that a text found in most rows is counted only up to
  * ContactStore::kSearchCountLimit until searchCount is asked, and that a VACUUM INTO copy and a
  * rebuild after an FTS5 'delete-all' still find the right rows. The last test checks the exact
  * MATCH text that GramIndex::sqliteMatch builds. Every test opens its own scratch database, so no
@@ -32,18 +33,18 @@
 
 // Contacts whose names and companies hold texts of every kind a search meets: Chinese, mixed
 // case, digits, quotes and the characters LIKE and FTS5 treat specially.
-void fillBook(const Database& db)
+void fillBook(const Database& db, ContactKind kind = ContactKind::Recipient)
 {
     // insertContact takes kind, code, group, PaLi position, group flag, name, initials and,
     // optionally, company, in that order.
-    insertContact(db, ContactKind::Recipient, "0001", kRoot, 1, false, "张伟", "ZW", "北京华联超市");
-    insertContact(db, ContactKind::Recipient, "0002", kRoot, 2, false, "王张伟明", "WZWM", "13800138000");
-    insertContact(db, ContactKind::Recipient, "0003", kRoot, 3, false, "O'Brien", "OB", "100%纯棉_A");
-    insertContact(db, ContactKind::Recipient, "0004", kRoot, 4, false, "李\"四\"", "LS", "Ｂ栋 3-2");
-    insertContact(db, ContactKind::Recipient, "0005", kRoot, 5, false, "赵珊", "ZS", "13900139000");
+    insertContact(db, kind, "0001", kRoot, 1, false, "张伟", "ZW", "北京华联超市");
+    insertContact(db, kind, "0002", kRoot, 2, false, "王张伟明", "WZWM", "13800138000");
+    insertContact(db, kind, "0003", kRoot, 3, false, "O'Brien", "OB", "100%纯棉_A");
+    insertContact(db, kind, "0004", kRoot, 4, false, "李\"四\"", "LS", "Ｂ栋 3-2");
+    insertContact(db, kind, "0005", kRoot, 5, false, "赵珊", "ZS", "13900139000");
     // A group row whose name holds 张, so the one-character case can show that groups are never
     // found.
-    insertContact(db, ContactKind::Recipient, "0006", kRoot, 6, true, "张家分组", "ZJFZ");
+    insertContact(db, kind, "0006", kRoot, 6, true, "张家分组", "ZJFZ");
 }
 
 // Runs the plain search and keeps only the codes, in the order the search returns them.
@@ -61,9 +62,10 @@
 private slots:
     void findsTextsOfEveryLength_data();
     void findsTextsOfEveryLength();
-    // Each _data slot that calls addEngineRows gives one row per test engine and nothing else.
-    void followsInsertUpdateMoveAndDelete_data() { addEngineRows(); }
+    // One row per test engine and address book.
+    void followsInsertUpdateMoveAndDelete_data() { addEngineAndKindRows(); }
     void followsInsertUpdateMoveAndDelete();
+    // addEngineRows gives one row per test engine and nothing else.
     void commonTextIsCountedProvisionally_data() { addEngineRows(); }
     void commonTextIsCountedProvisionally();
     void snapshotCopyKeepsItsIndex();
@@ -72,10 +74,12 @@
     void matchExpression();
 };
 
-// Rows are every case crossed with every engine from testEngines(), named "engine: case".
+// Rows are every case crossed with every engine from testEngines() and both address books, named
+// "engine table: case".
 void TestContactSearchIndex::findsTextsOfEveryLength_data()
 {
     QTest::addColumn<int>("engine");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("expected");
@@ -115,23 +119,26 @@
         {"lone surrogate beside a quote", kName, QChar(0xDC00) + QString("'"), {"0003"}},
     };
     for (Engine engine : testEngines())
-        for (const Case& c : cases)
-            QTest::addRow("%s: %s", qPrintable(engineName(engine)), c.name)
-                << int(engine) << c.item << c.text << c.expected;
+        for (ContactKind kind : {ContactKind::Recipient, ContactKind::Sender})
+            for (const Case& c : cases)
+                QTest::addRow("%s %s: %s", qPrintable(engineName(engine)),
+                              qPrintable(ContactTable::of(kind).table()), c.name)
+                    << int(engine) << int(kind) << c.item << c.text << c.expected;
 }
 
 void TestContactSearchIndex::findsTextsOfEveryLength()
 {
-    // Fetches the row's engine, item, text and expected codes.
+    // Fetches the row's engine, address book, item, text and expected codes.
     QFETCH(int, engine);
+    QFETCH(int, kind);
     QFETCH(int, item);
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    // A fresh scratch database for each row, filled with the same book.
+    // A fresh scratch database for each row, its address book filled with the same contacts.
     ScratchDatabase scratch{Engine(engine)};
     auto db = emptyMainDatabase(scratch);
-    fillBook(*db);
-    const ContactStore store(*db, ContactKind::Recipient);
+    fillBook(*db, ContactKind(kind));
+    const ContactStore store(*db, ContactKind(kind));
     // startSearch returns complete, narrowed and counted. Every case here is small enough to be
     // counted completely and served through the index.
     const ContactStore::Search search = store.startSearch(item, text);
@@ -147,33 +154,46 @@
 void TestContactSearchIndex::followsInsertUpdateMoveAndDelete()
 {
     QFETCH(int, engine);
+    QFETCH(int, kind);
+    const ContactKind book = ContactKind(kind);
+    const ContactKind otherBook =
+        book == ContactKind::Recipient ? ContactKind::Sender : ContactKind::Recipient;
+    const ContactTable& table = ContactTable::of(book);
     ScratchDatabase scratch{Engine(engine)};
     auto db = emptyMainDatabase(scratch);
-    fillBook(*db);
-    // The store is made once, before the writes. The writes go straight to Btype, so each later
-    // lookup shows whether the index followed the table.
-    const ContactStore store(*db, ContactKind::Recipient);
-    insertContact(*db, ContactKind::Recipient, "0007", kRoot, 7, false, "钱多多", "QDD");
+    // Both books hold the same rows, so a delete that reached the wrong index would lose one there.
+    fillBook(*db, book);
+    fillBook(*db, otherBook);
+    // The stores are made once, before the writes. The writes go straight to the book's table, so
+    // each later lookup shows whether the index followed the table.
+    const ContactStore store(*db, book);
+    const ContactStore other(*db, otherBook);
+    insertContact(*db, book, "0007", kRoot, 7, false, "钱多多", "QDD");
     // 多 appears only in the new contact's name.
     QCOMPARE(found(store, kName, "多"), QStringList{"0007"});
 
-    // Renaming through DW1 (the column the name search uses, as matchExpression shows) must drop
-    // the old text and add the new one.
-    db->exec("UPDATE Btype SET DW1=? WHERE FLCode=?", {"孙少少", "0007"});
+    // Renaming through field 1 (DW1 or ZY1, the column the name search uses) must drop the old
+    // text and add the new one.
+    db->exec(QString("UPDATE %1 SET %2=? WHERE FLCode=?").arg(table.table(), table.fieldColumn(1)),
+             {"孙少少", "0007"});
     QVERIFY(found(store, kName, "多").isEmpty());
     QCOMPARE(found(store, kName, "少少"), QStringList{"0007"});
 
     // Moving the contact changes neither its texts nor what finds it.
-    db->exec("UPDATE Btype SET FLGroup=?, PaLi=? WHERE FLCode=?", {kRoot, 0, "0007"});
+    db->exec(QString("UPDATE %1 SET FLGroup=?, PaLi=? WHERE FLCode=?").arg(table.table()), {kRoot, 0, "0007"});
     // FLGroup is set back to the root and PaLi to 0.
     QCOMPARE(found(store, kName, "孙少"), QStringList{"0007"});
 
-    db->exec("DELETE FROM Btype WHERE FLCode=?", {"0001"});
+    const QString deleteRow = QString("DELETE FROM %1 WHERE FLCode=?").arg(table.table());
+    db->exec(deleteRow, {"0001"});
     // With 0001 gone, 张伟 is still found inside 王张伟明.
     QCOMPARE(found(store, kName, "张伟"), QStringList{"0002"});
-    db->exec("DELETE FROM Btype WHERE FLCode=?", {"0007"});
+    db->exec(deleteRow, {"0007"});
     // Once 0007 is deleted, no name holds 少.
     QVERIFY(found(store, kName, "少").isEmpty());
+
+    // The other book was not written to, so it still finds its own 0001.
+    QCOMPARE(found(other, kName, "张"), (QStringList{"0001", "0002"}));
 }
 
 void TestContactSearchIndex::commonTextIsCountedProvisionally()
